The capture file tests check naming and saving separately. The naming test takes up names with one-byte stand-in files, and no test successfully saves a picture under a proposed name and then asks for the next one. A mistake between the two steps could overwrite a user's earlier screenshot unnoticed.

Please cover several captures within the same second: each picture must survive under its own name, with no stray files beside them, and a deleted capture's name must become free again. Also cover a different extension and a different folder, and make the leftover check after failed saves say which entries it expects.

The naming test fills each proposed name with `std::ofstream(*got) << "x"`, so what it proves is that an existing file pushes the counter on. It does not prove that `SaveJpeg` leaves a file where `CaptureFileName` looks for one. A screenshot button needs both steps to agree. If the saved file landed under a slightly different name, the next click in the same second would receive the same proposal, and the first picture could be lost.

The declarations promise enough to test this safely. `CaptureFileName` returns a free name made of the stamp and the extension, or the same with " (n)" counted from 2 when the plain name exists. `SaveJpeg` writes beside the final name and renames, so that the folder's sync never picks up half a picture. These two promises meet in the folder, so I want a test that performs the real sequence: ask, save, and ask again with the same `kClick`.

I give the three captures different sizes: 64 by 48, 32 by 24 and 16 by 12. Comparing sizes after loading the files is enough to tell which picture is stored under which name, and JPEG loss does not affect it. Comparing pixels would need a tolerance, and equal pictures would hide an overwrite. If the second save replaced the first, the first name would load as 32 by 24 instead of 64 by 48, and the list of names in the folder would be too short as well.

For `kClick`, the expected names are `2026-03-05_14-07-09.jpg`, then the same stamp with ` (2)` and with ` (3)`. I compare the complete set of entries in `#notes` with these three. That catches a wrong counter, and it also catches a temporary file left behind after a successful save. A check that each name exists would miss the leftover, although the leftover is exactly what a synced folder would spread.

The same test can then cover deletion. With all three files present, removing the second leaves the plain name and ` (3)` taken, so the next proposal should be the ` (2)` name, because the count starts from 2 and that name is free. Removing the first as well should bring back the plain name. An implementation that counted the files in the folder, or went on from the highest number, would fail here, while it could still pass a test that only adds files in order.

The extension and the folder are both parameters, so they deserve a check that they really take part in the name. After the loop, the `.jpg` names for this second are taken. Asking for `.png` at the same `kClick` should give `2026-03-05_14-07-09.png` without a counter, since that exact name does not exist. Asking for `.jpg` in `#other` should give the plain name there and make the folder. I place both checks right after the loop, because the occupied names are what makes them meaningful.

The picture for the quality check is built inline with a pixel loop, and the new sequence needs similar pictures in other sizes. I move the loop into `TestPicture`, which takes a `QSize`, and keep the same `Format_RGB32` and the same `qRgb` formula. At 64 by 48 it therefore produces the same pixels as the inline code, and the file written as `shot.jpg` has the same input as before. Copying the loop into the new test would work too, but it would leave two patterns to keep alike.

The leftover check at the end of the saving test counts directory entries and expects `2u`. A count says little when it fails, and it would also accept two wrong entries. With `EntryNames` returning a `std::set`, the check can expect `shot.jpg` and `taken.jpg` by name. This is strictly sharper: two distinct names still mean two entries, and a stray temporary file would appear by name in the failure output. A set also removes any dependence on the order in which `fs::directory_iterator` visits the folder.

I leave some behaviour out on purpose. I do not test saving over an existing picture, because the declaration does not say whether an existing file is replaced, and the normal sequence asks for a free name first. I also do not add a case that expects no name at all. The declaration mentions a missing or unreadable shared folder for that, but an unreadable folder depends on the user who runs the tests, so such a check could behave differently from one machine to another.

The asks and saves inside the new loop use `ASSERT_TRUE`, because the later checks index `saved` and make no sense after a failed save. The checks after the loop use `EXPECT_EQ`, so one run reports all mismatches. I expect these checks to hold with the program as it stands, since they follow from the declared contract. They still have to be run to confirm that, in particular the reuse of the freed ` (2)` name.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ql::host {
 namespace {
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 const QDateTime kClick(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// A picture whose pixels differ from one another, in the given size.
+QImage TestPicture(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+  }
+  return img;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(CaptureFilesTest, TheSameSecondCountsFromTwo) {
   test::TempDir tmp;
@@ -35,11 +54,41 @@
     EXPECT_TRUE(fs::is_directory(notes));
     std::ofstream(*got) << "x";
   }
+  // The names taken above do not count for another extension or folder.
+  EXPECT_EQ(CaptureFileName(shared, kCaptureFolder, ".png", kClick), notes + "2026-03-05_14-07-09.png");
+  EXPECT_EQ(CaptureFileName(shared, "#other", ".jpg", kClick), shared + "/#other/2026-03-05_14-07-09.jpg");
+  EXPECT_TRUE(fs::is_directory(shared + "/#other"));
   // Another second starts again without a counter; a trailing slash of the
   // shared folder changes nothing.
   EXPECT_EQ(CaptureFileName(shared + "/", kCaptureFolder, ".jpg", kClick.addSecs(1)),
             notes + "2026-03-05_14-07-10.jpg");
   EXPECT_EQ(CaptureStamp(QDateTime(QDate(987, 12, 31), QTime(3, 4, 5))), "0987-12-31_03-04-05");
+}
+
+TEST(CaptureFilesTest, CapturesOfTheSameSecondAreKeptSideBySide) {
+  test::TempDir tmp;
+  const std::string shared = tmp.file("share");
+  fs::create_directories(shared);
+  // Different sizes tell which picture ended up under which name.
+  const std::vector<QSize> sizes = {QSize(64, 48), QSize(32, 24), QSize(16, 12)};
+  std::vector<std::string> saved;
+  for (const QSize& size : sizes) {
+    const auto name = CaptureFileName(shared, kCaptureFolder, ".jpg", kClick);
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(SaveJpeg(TestPicture(size), *name));
+    saved.push_back(*name);
+  }
+  EXPECT_EQ(EntryNames(shared + "/#notes"),
+            (std::set<std::string>{"2026-03-05_14-07-09.jpg", "2026-03-05_14-07-09 (2).jpg",
+                                   "2026-03-05_14-07-09 (3).jpg"}));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(QImage(QString::fromStdString(saved[i])).size(), sizes[i]) << saved[i];
+  }
+  // The name of a deleted capture is free again, the lowest one first.
+  fs::remove(saved[1]);
+  EXPECT_EQ(CaptureFileName(shared, kCaptureFolder, ".jpg", kClick), saved[1]);
+  fs::remove(saved[0]);
+  EXPECT_EQ(CaptureFileName(shared, kCaptureFolder, ".jpg", kClick), saved[0]);
 }
 
 TEST(CaptureFilesTest, AMissingSharedFolderIsNotMadeAndTheSaveFails) {
@@ -56,10 +105,7 @@
 
 TEST(CaptureFilesTest, SavesAJpegAtQualityNinetyTwoOrNothing) {
   test::TempDir tmp;
-  QImage img(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-  }
+  const QImage img = TestPicture(QSize(64, 48));
   const std::string file = tmp.file("shot.jpg");
   ASSERT_TRUE(SaveJpeg(img, file));
   EXPECT_EQ(QImageReader(QString::fromStdString(file)).format(), "jpeg");
@@ -82,9 +128,7 @@
   EXPECT_FALSE(SaveJpeg(img, taken));
   EXPECT_FALSE(SaveJpeg(QImage(), tmp.file("empty.jpg")));
   EXPECT_FALSE(fs::exists(tmp.file("empty.jpg")));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryNames(tmp.path()), (std::set<std::string>{"shot.jpg", "taken.jpg"}));
 }
 
 }  // namespace
